When a payment has gone out to the node and the connection then fails before the full answer arrives, the page gets only the raw transport error. That reads as a plain failure, although the payment may still complete, so the user could pay twice. The page should get the same advice as after a payment timeout: it may still go through, so check the payment list first. Conversely, a payment that times out before anything is sent should not carry that advice. Error texts for other requests, and the existing text for a payment that was sent and timed out, should stay as they are.

When the node gives no answer, `phoenixd_request` distinguishes only two cases. If `response.error().timed_out` is set, a payment gets `payment_timeout_text` and any other request gets `answer_timeout_text`. Every other transport failure falls through to `net::lossy_utf8(response.error().text)`, whether or not the request was a payment. The comment above that code already says why this matters: a request that reached the node is never sent again, because a second payment would pay twice. The user gets that caution only when the clock runs out.

The cause is that the code treats a timeout as the only sign of an uncertain outcome. What actually decides it is whether the request may have reached the node. `HttpFailure` carries that information in `nothing_sent`, which is true when no connection could be made and so not a byte went out. If it is false and the request is a payment, the outcome is unknown, whether the clock ran out, the node was stopped or the reply was broken. If it is true, no payment can be under way, even when `timed_out` is also set.

Take a payment whose failure has the text "Empty reply from server", with `timed_out` and `nothing_sent` both false. Today the page receives exactly "Empty reply from server", which looks like an invitation to press the button again. With the new code it receives "The connection to the node broke before it answered this payment (Empty reply from server). It may still go through: look at the payment list before you pay again." The transport's own description stays in the message, because it is still useful for working out what went wrong with the node.

The opposite case is a payment with a limit of 90000 ms that fails with both `timed_out` and `nothing_sent` set. Today it gets "The node has not finished this payment after 90 seconds", followed by the advice to check the list, although the node never received it. The new code picks `answer_timeout_text(90000)` instead, which only reports that the node did not answer in time. On a loopback connection this combination is probably rare, but sending someone to look for a payment that cannot exist is still wrong.

I put the decision into one helper in the anonymous namespace, `no_answer_text`, which takes the failure, the payment flag and the limit. Adding a third branch at the call site would also work, but it would test the payment flag twice, and the `nothing_sent` condition would have to be repeated in both places. With one local, `may_be_under_way`, the timeout and the broken connection are judged by the same rule. The advice sentence moves into a constant shared by both payment messages, so their wording cannot drift apart, and `payment_timeout_text` still produces the same string as before.

I considered sending the payment again after a broken connection and rejected it, since that is exactly the double payment the existing comment warns about. I also considered showing only the advice without the transport text, but that would hide the reason. Where the transport cannot tell whether anything went out, `nothing_sent` should be false, so the user is warned; an unneeded look at the payment list costs far less than paying twice.

Other requests keep their present results: with the payment flag false, `may_be_under_way` is false, so a timeout gives `answer_timeout_text` and anything else gives the cleaned transport text. The signature of `phoenixd_request` does not change, so the node command and the payment event code that call it need no adjustment. The one thing to check is whether any caller or test compares the whole error text of a payment whose connection broke, because that text is now longer.

A test should use a listener that accepts a `/payinvoice` request, closes the connection without replying, and counts the requests it received. The error should contain the advice sentence and the count should be one. The same listener with `/getbalance` should give an error without the advice. The existing expectation for a payment that was sent and then timed out should hold unchanged. A connect phase that times out is harder to provoke on loopback, so that case may need a reading of the condition rather than a test.

@@ -11,11 +11,35 @@
 
 constexpr const char* kNoPasswordText =
     "phoenixd http-password not found in ~/.phoenix/phoenix.conf";
+
+// Ends every text about a payment that was sent but whose outcome is not known.
+constexpr const char* kMayStillGoThroughText =
+    "It may still go through: look at the payment list before you pay again.";
 
 // Whole seconds, rounded up, so a limit is never said to be shorter than it was.
 std::string seconds_text(long limit_ms) {
     const long seconds = (limit_ms + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the page is told when the connection failed after a payment was sent and before
+// its whole answer had come, for example because the node was stopped. `reason` is the
+// transport's own description.
+std::string payment_cut_off_text(const std::string& reason) {
+    return "The connection to the node broke before it answered this payment (" + reason + "). " +
+           kMayStillGoThroughText;
+}
+
+// What the page is told about a request that got no whole answer. Whether a payment may
+// be under way depends on whether it may have reached the node, not on how the exchange
+// failed: when nothing was sent, there is no payment to look for.
+std::string no_answer_text(const net::HttpFailure& failure, bool payment, long limit_ms) {
+    const bool may_be_under_way = payment && !failure.nothing_sent;
+    if (failure.timed_out) {
+        return may_be_under_way ? payment_timeout_text(limit_ms) : answer_timeout_text(limit_ms);
+    }
+    const std::string reason = net::lossy_utf8(failure.text);
+    return may_be_under_way ? payment_cut_off_text(reason) : reason;
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
 }
 
 std::string payment_timeout_text(long limit_ms) {
-    return "The node has not finished this payment after " + seconds_text(limit_ms) +
-           ". It may still go through: look at the payment list before you pay again.";
+    return "The node has not finished this payment after " + seconds_text(limit_ms) + ". " +
+           kMayStillGoThroughText;
 }
 
 std::string answer_timeout_text(long limit_ms) {
@@ -200,12 +224,9 @@
         if (!password) return std::unexpected(password.error());
         response = send();
     }
-    // A request that reached the node is never sent again: a payment the node did not
-    // answer in time may still be under way, and a second one would pay twice.
-    if (!response && response.error().timed_out) {
-        return std::unexpected(payment ? payment_timeout_text(limit_ms) : answer_timeout_text(limit_ms));
-    }
-    if (!response) return std::unexpected(net::lossy_utf8(response.error().text));
+    // A request that reached the node is never sent again: a payment that got no whole
+    // answer may still be under way, and a second one would pay twice.
+    if (!response) return std::unexpected(no_answer_text(response.error(), payment, limit_ms));
 
     const std::string body = net::lossy_utf8(response->body);
     if (response->status < 200 || response->status > 299) {
